The start-state test leaves a screenshot of the fresh dialog, but the tooltip test leaves no picture. When a tooltip comes up over a control that should have none, or the one over Label6 reads wrongly, the run gives only a text, and nobody can see how the tip was drawn.

Please have the tooltip test leave a picture of the tip over Label6, and of any tip that appears over a control that should show none. The pictures belong in the same folder as the dialog's screenshot, with their paths printed. What the tests check must stay as it is.

PreviewShowsTheDefaultPattern already does what I want for the dialog: it takes the Screenshot that ExpectPreview returns, saves it as vyrel-dialog.png under ArtifactDir and prints the path. OnlyTheAcrossLabelShowsATooltip has no counterpart. Its hover lambda yields an optional string, and that string is all that reaches a failure message.

A string answers whether the words are right, but not whether the tip can be read. A missing glyph in the Japanese text, a cut-off line or a wrong colour would pass the comparison with the expected text. An unexpected tip over one of the five other controls is reported by number and text alone. A picture closes that gap for a person looking at the run, and it needs no new assertion.

I put the saving and the printing in one helper, SavePicture, and let the preview test use it too. Given the words "the start state", it prints the same line as now, beginning with "screenshot of the start state:", and the file keeps its name. One thing differs there. A capture without pixels is no longer handed to SavePng with its path announced as if a file existed; instead the output says that nothing was captured. This matters more for a tooltip, because its window can go away by itself.

The tooltip's own helper needs a window, while VisibleTooltip returns only text. TopWindows with TOOLTIPS_CLASSW and the visible-only flag gives the handle, so I can capture the tip window itself. I considered capturing the main window while the tip is up, but a tip may reach past the edge of the dialog, and the part outside would then be lost. The tip's own window always holds the whole text.

Timing is the delicate part. The hover's wait ends as soon as a tooltip is visible, and a window can be visible shortly before its text is painted. A capture at that moment could be a plain rectangle. So I repeat the capture until the client area holds at least two different colours, for up to 1000 ms. A fixed Sleep would be either too short on a slow machine or wasted on a fast one. If the second colour never comes, the last capture is saved anyway, since a blank tip is exactly what someone would want to see.

WaitUntil calls its predicate once before it looks at the clock, so the optional Screenshot always has a value when the wait returns. The predicate asks valid() before it reads the client pixels, and an empty pixel list simply counts as not painted. If no tooltip window is visible any more when the helper starts, it prints that the tooltip is already gone and returns. None of these paths fails the test, because the picture is an aid and the checks remain the judge.

Take the normal run first. Over Label6, whose id is 606, the present test gets the text and compares it, and no file results. With the change it also writes vyrel-tooltip-606.png and prints "screenshot of the tooltip over control 606:" with the path. Now suppose that Check1, id 101, wrongly had a tip. Today the output is "control 101 shows the tooltip" and the text. Afterwards that failure is still reported, and vyrel-tooltip-101.png lies beside it. Having the id in the name keeps several wrong tips in one run from overwriting each other.

The order within the test matters as well. The picture over Label6 is taken after the ASSERT_TRUE that there is a tip at all, and before the EXPECT_EQ on its text and the SetCursorPos that sends the pointer to the corner, so the tip is still up. In the loop it is taken after the EXPECT_FALSE, and only if there is a tip, so a passing run spends no extra time on the five controls. A picture from an earlier failing run can stay in the folder if nobody clears it, which is why the printed path is the thing to go by.

Every existing check keeps its condition and its message. I don't assert anything about the pixels of the tip, because font and colours depend on the system, and such a check would fail for reasons that have nothing to do with the program. The opening comment should mention the pictures, and the new code needs the headers for std::any_of and std::optional.

@@ -1,5 +1,6 @@
 // The dialog as it comes up, as only the running program shows it: the default
 // pattern in the preview on the screen, and the one tooltip under the pointer.
+// Both leave a picture in the folder for screenshots.
 // The window's style and the controls' start states are the in-process tests'
 // (app/tests/form_test.cpp), the places of the controls the Dpi group's.
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
   return tools;
 }
 
+// Leaves `shot` in the folder for screenshots and prints where it is.
+void SavePicture(const Screenshot& shot, const std::string& name, const std::string& what) {
+  if (!shot.valid()) {
+    std::printf("no screenshot of %s: nothing was captured\n", what.c_str());
+    return;
+  }
+  auto file = ArtifactDir() / name;
+  shot.SavePng(file);
+  std::printf("screenshot of %s: %s\n", what.c_str(), Narrow(file.wstring()).c_str());
+}
+
+// Leaves a picture of the tooltip that is up over the control `id`. A tip can
+// be visible a moment before its text is painted, so this waits for a second
+// colour; if none comes, the picture shows the tip as it is.
+void SaveTooltipPicture(DWORD processId, int id) {
+  const std::string number = std::to_string(id);
+  const std::string what = "the tooltip over control " + number;
+  std::vector<HWND> tips = TopWindows(processId, TOOLTIPS_CLASSW, true);
+  if (tips.empty()) {
+    std::printf("no screenshot of %s: it is already gone\n", what.c_str());
+    return;
+  }
+  std::optional<Screenshot> shot;
+  auto painted = [&] {
+    shot.emplace(tips.front());
+    if (!shot->valid()) return false;
+    const std::vector<unsigned> pixels = shot->Client().pixels;
+    return std::any_of(pixels.begin(), pixels.end(), [&](unsigned p) { return p != pixels.front(); });
+  };
+  WaitUntil(painted, 1000ms);
+  SavePicture(*shot, "vyrel-tooltip-" + number + ".png", what);
+}
+
 class Startup : public VyrelTest {
  protected:
   void SetUp() override {
@@ -43,9 +79,7 @@
 TEST_F(Startup, PreviewShowsTheDefaultPattern) {
   VYREL_REQUIRE_STARTED(*vyrel_);
   Screenshot shot = ExpectPreview(*vyrel_, StartState(), "fresh start");
-  auto file = ArtifactDir() / "vyrel-dialog.png";
-  shot.SavePng(file);
-  std::printf("screenshot of the start state: %s\n", Narrow(file.wstring()).c_str());
+  SavePicture(shot, "vyrel-dialog.png", "the start state");
 }
 
 TEST_F(Startup, OnlyTheAcrossLabelShowsATooltip) {
@@ -62,9 +96,11 @@
   for (int id : {Label(5), Check(24), Text(1), Command(1), Check(1)}) {
     auto tip = hover(id);
     EXPECT_FALSE(tip.has_value()) << "control " << id << " shows the tooltip " << Narrow(tip.value_or(L""));
+    if (tip) SaveTooltipPicture(vyrel_->processId(), id);
   }
   auto tip = hover(Label(6));
   ASSERT_TRUE(tip.has_value()) << "no tooltip over Label6";
+  SaveTooltipPicture(vyrel_->processId(), Label(6));
   EXPECT_EQ(*tip, L"直行方向単独では指定できません。");
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   // And the program knows no other tool than that one, on any control.
